The BMP decoder refuses bitmaps written with the 64-byte OS/2 2.x header, even though it already reads the older OS/2 core header. Such a file ends in EInvalidGraphic whatever its pixels look like, so pictures from OS/2-era tools cannot be opened. Please accept that header for uncompressed, RLE8 and RLE4 pictures, and also for the 24-bit run-length compression that only this header defines. Huffman-coded pictures with this header should still give EInvalidGraphic. Files with Windows headers must behave as before, including those whose compression field is 4.

The refusal comes from one condition. After reading headerSize, the decoder sets core for a size of 12 and then throws EInvalidGraphic unless the size is 40, 52, 56, 108 or 124. A size of 64, which is what OS/2 2.x writes, falls through to the throw before width, height or compression are looked at. So a plain uncompressed picture is turned away only because of its header length.

Letting 64 through is nearly enough for the ordinary cases, because the first 40 bytes of the OS/2 2.x header have the same layout as the Windows INFO header. The bit count is read at offset 14, the compression at 16 and the number of colours at 32, and those positions hold for both. Uncompressed, RLE8 and RLE4 pictures therefore need no reading code of their own. The rest of the work is in the places where the two families differ.

The first difference is what follows byte 40. The branch for headerSize >= 52 takes three colour masks from offsets 40, 44 and 48, but in the OS/2 2.x header those bytes hold a units field, halftoning details and the like. Since 64 is at least 52, that branch has to exclude the new size. Otherwise h.masks would be filled with unrelated numbers, even if nothing happened to use them later.

The second difference is the meaning of the compression field. In a Windows header, 3 means bit fields and 4 means an embedded JPEG. In an OS/2 2.x header, 3 means Huffman coding and 4 means RLE24. A single enum value cannot decide this without knowing the header, so I keep an os2v2 flag beside core and consult it in the compression switch. RLE24 is accepted only with that flag, 24 bits per pixel and bottom-up rows, while the bit-field case refuses it. Accepting 4 for any header would be shorter, but a JPEG stream in a Windows file would then be decoded as runs and come out as noise or a misleading read error.

For the run-length data I extend DecodeRle instead of writing a second decoder. RLE24 uses the same two-byte records and the same escapes as RLE8, including the end of line that the function handles when code is 0. Only two things change: where the colour of a repeated run comes from, and how many bytes an absolute run occupies. A separate function would have to repeat the position tracking and the clipping at the right edge, and the two copies could drift apart.

In a repeated run, the byte already held in code is the blue component, and green and red follow. The new branch asks the reader for two more bytes, builds the pixel through a small helper that puts blue, green and red in their places, and fills n pixels. As n is already limited to width - x, a run that goes past the row sets nothing beyond it. The two colour bytes are consumed even when n is 0, which matters because otherwise the next record would start in the middle of a colour.

In an absolute run the byte count becomes code * 3, and the existing rounding to an even number of bytes still applies. Three literal pixels take 9 bytes and are padded to 10. The largest run is 255 pixels, which is 765 bytes, or 766 with padding, and that is far less than the 256 KiB that the decoder reads at a time, so the existing Need(padded) call remains suitable.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today it throws EInvalidGraphic at the header size check. With the change, the count of 3 and the bytes 10 20 30 give three pixels of 0xFF302010, and the end-of-bitmap code leaves the fourth at the opaque black with which the scratch buffer is filled. The same compression value behind a 40-byte header gives EInvalidGraphic, because os2v2 is false there; the switch very probably refuses it today too.

The choice between the two decoding paths also needs the new value. The condition in front of the scratch buffer names only kRle8 and kRle4, so without kRle24 the data would be treated as plain rows. Taking the scratch path also means that a truncated RLE24 picture throws EReadError before the swap, and the bitmap keeps its old pixels. The comment in the decoder's header that lists the supported formats will be incomplete after this, and it should be extended separately.

Tests should cover the 64-byte header with uncompressed, RLE8 and RLE4 pixels, and RLE24 with a repeated run, an absolute run of odd byte length followed by another record, and a run that crosses the right edge. They should also pin down the refusals: compression 3 with the 64-byte header, compression 4 with a 40-byte header, RLE24 with a bit count other than 24, and RLE24 with a negative height. Finally, data that ends between the blue and green bytes of a run should give EReadError and leave the bitmap unchanged.

@@ -180,7 +180,15 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// An opaque pixel from its colour bytes, given in file order.
+std::uint32_t FromBgr(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return kOpaque | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// The values 3 and 4 depend on the header: bit fields and embedded JPEG in a
+// Windows one, Huffman coding and RLE24 in an OS/2 2.x one. Only the Windows
+// meaning of 3 and the OS/2 meaning of 4 are supported.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // One colour channel of a bit-field pixel: shift, mask, then scale the field to
 // 0..255 (narrow fields spread over the full range, wide ones keep their top 8 bits).
@@ -346,10 +354,12 @@
   }
 }
 
-// RLE8 and RLE4 into `pixels`, which holds black on entry.
+// RLE8, RLE4 and RLE24 into `pixels`, which holds black on entry. RLE24 has the
+// same records as RLE8, with three colour bytes in place of each palette index.
 void DecodeRle(Reader& reader, const Header& h, const std::array<std::uint32_t, 256>& palette,
                std::uint32_t* pixels) {
   const bool rle4 = h.compression == kRle4;
+  const bool rle24 = h.compression == kRle24;
   const std::int64_t width = h.width;
   std::int64_t x = 0;
   std::int64_t r = 0;  // rows from the bottom
@@ -361,8 +371,15 @@
     std::uint32_t* row = pixels + std::size_t(h.height - 1 - r) * std::size_t(width);
     if (count > 0) {
       const std::int64_t n = std::min<std::int64_t>(count, width - x);
-      for (std::int64_t i = 0; i < n; ++i) {
-        row[x + i] = rle4 ? palette[(i & 1) ? (code & 15) : (code >> 4)] : palette[code];
+      if (rle24) {  // `code` is the blue byte; green and red follow
+        reader.Need(2);
+        const std::uint32_t color = FromBgr(code, reader.Data()[0], reader.Data()[1]);
+        reader.Consume(2);
+        std::fill_n(row + x, n, color);
+      } else {
+        for (std::int64_t i = 0; i < n; ++i) {
+          row[x + i] = rle4 ? palette[(i & 1) ? (code & 15) : (code >> 4)] : palette[code];
+        }
       }
       x = std::min<std::int64_t>(x + count, width);
     } else if (code == 0) {  // end of line
@@ -376,13 +393,17 @@
       r += reader.Data()[1];
       reader.Consume(2);
     } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (code + 1u) / 2 : code;
+      const std::size_t bytes = rle24 ? code * 3u : rle4 ? (code + 1u) / 2 : code;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       reader.Need(padded);
       const std::uint8_t* s = reader.Data();
       const std::int64_t n = std::min<std::int64_t>(code, width - x);
       for (std::int64_t i = 0; i < n; ++i) {
-        row[x + i] = rle4 ? palette[(i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)] : palette[s[i]];
+        if (rle24) {
+          row[x + i] = FromBgr(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+        } else {
+          row[x + i] = rle4 ? palette[(i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)] : palette[s[i]];
+        }
       }
       reader.Consume(padded);
       x = std::min<std::int64_t>(x + code, width);
@@ -419,8 +440,10 @@
   reader.Need(4);
   const std::uint32_t headerSize = U32(reader.Data());
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
+  // OS/2 2.x: the first 40 bytes are laid out as in INFO, the rest is its own.
+  const bool os2v2 = headerSize == 64;
+  if (!core && !os2v2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
     throw EInvalidGraphic();
   }
   reader.Need(headerSize);
@@ -442,7 +465,7 @@
     h.bits = U16(p + 14);
     h.compression = U32(p + 16);
     colorsUsed = U32(p + 32);
-    if (headerSize >= 52) {
+    if (headerSize >= 52 && !os2v2) {
       h.masks = {U32(p + 40), U32(p + 44), U32(p + 48)};
     }
   }
@@ -465,8 +488,15 @@
         throw EInvalidGraphic();
       }
       break;
+    case kRle24:
+      // Embedded JPEG unless the header is OS/2 2.x; bottom-up like the others.
+      if (!os2v2 || b != 24 || h.topDown) {
+        throw EInvalidGraphic();
+      }
+      break;
     case kBitFields:
-      if (b != 16 && b != 32) {
+      // Huffman coding when the header is OS/2 2.x.
+      if (os2v2 || (b != 16 && b != 32)) {
         throw EInvalidGraphic();
       }
       break;
@@ -529,7 +559,7 @@
   const std::size_t height = std::size_t(h.height);
   const std::size_t count = width * height;
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     std::vector<std::uint32_t> scratch(count, kOpaque);
     DecodeRle(reader, h, palette, scratch.data());
     bitmap.pixels_.swap(scratch);
